The 8-point reads of the wow delay spend work they often do not need. When neighbouring outputs share nearly the same delay, as with slow or absent modulation, their reads start at consecutive ring slots. Even so, the two-, four- and eight-lane loops still assemble the points of every read separately and rearrange them into vectors. Please make these loops take advantage of reads that start at consecutive slots and fetch their points directly. This path runs on the audio thread for each block. The output must stay bit-identical, and strongly modulated delays must read exactly as they do now.

The three lane loops all do the same job. For a group of two, four or eight outputs they know the ring slot where each read begins, and they need one vector per kernel point, holding that point for every output of the group. The SSE2 loop builds each vector with `_mm_set_pd (b[k], a[k])`, the AVX2 loop combines four 128-bit loads and two unpacks for every pair of points, and the AVX-512 loop loads eight rows and transposes them.

That work is needed when the reads start at unrelated slots. It is wasted when the slots follow one another. If read j starts at `s[0] + j`, then point k of read j is `ring[s[0] + j + k]`, so point k of the whole group is a stretch of consecutive doubles beginning at `ring + s[0] + k`. A single unaligned load yields exactly the vector that the shuffles put together.

This should be the common case for a wow-and-flutter delay. Each output moves one sample forward, so the slots are consecutive as long as the delays of the group round up to the same whole number and the group does not cross the ring's end. A constant delay satisfies the first condition at all times, and a slowly modulated one probably satisfies it for most groups, failing only where the delay passes a whole number.

An example with four lanes: output 0 has slot 50 at delay 0, and the delays are 2.25, 2.5, 2.75 and 3.0. They all round up to 3, so the slots are 47, 48, 49 and 50. Today, for k = 0, `a` holds ring samples 47, 48, 49, 50 and `b` holds 48, 49, 50, 51. Unpacking the low elements gives `p[0]` = samples 47, 48, 49, 50, and the high elements give `p[1]` = samples 48, 49, 50, 51.

With the new branch, `p[0]` is one load from `r0`, which gives samples 47 to 50, and `p[1]` is one load from `r0 + 1`, which gives 48 to 51. The last vector, `p[7]`, covers samples 54 to 57. The kernel therefore receives identical values in identical lanes, together with the same fractions in `x`, and the arithmetic after that point is untouched. That matters because the class promises that every lane width gives the same bits.

The test has to look at every slot of the group. Comparing only the first and the last is tempting, but it is wrong. Change the third delay of the example to 2.0 and the slots become 47, 48, 50 and 50. The last is still the first plus 3, yet the third read does not start at 49. `inOneRun` therefore checks each slot against `slots[0] + j`, returns false at 50 against 49, and the group goes through the unpacks as it does today.

The end of the ring is the other case I want to be sure about. Suppose the capacity is 100 and the four slots are 98, 99, 0 and 1. In time these reads are neighbours, but in memory they are not. Only the first points - 1 samples are mirrored past the end, which for 8 points is 7. A run starting at 98 would need index 108, while the mirror ends at 106. Since 0 is not 100, `inOneRun` rejects the group and it keeps the existing path.

When the test passes, the loads stay within memory that the present code already reads. In the eight-lane loop with slots 20 to 27, the final load starts at `ring + 27` and ends at sample 34, which is point 7 of the read at slot 27. Each double of a run is therefore a point of some read of the group, so the existing guarantees about the mirrored head and the zeroing of stale samples should carry over without any adjustment.

I considered detecting a constant delay for the whole block and giving it a loop of its own. That would help only when the modulation is fully at rest, and one differing delay would send the entire block back to the slow form. Deciding per group covers constant delays as well as slow sweeps, needs no extra pass over the delays, and can rely on slots that the loops have already computed.

Another option would be a shortcut for whole delays that copies `p[3]` straight to the output, since the fraction is 0 there. I do not want that, because the kernel still adds a product to `p[3]`, and for a negative zero or a non-finite neighbour the result can differ from a plain copy. Replacing only the way in which the points are fetched keeps every floating-point operation in place, which is a much easier claim to defend.

The two- and four-lane loops choose between the two ways of filling `p` and then share one call of `lagrange8`. In the eight-lane loop I prefer to finish a run early with `continue`, so that the long transposition stays as it stands. This creates a second call of `lagrange8` in that function. Unlike its narrower siblings, it does not have `flatten`, so the compiler would be free to leave the kernel out of line, where it would probably be built for the baseline instruction set. Adding `flatten` removes that risk.

A side effect of `flatten` is that the call of `readLagrange4` for the leftover outputs may be inlined into `readLagrange8` too. That costs some code size and changes no result as long as floating-point contraction is off in the build. This is probably so already, since the lane widths could hardly agree bit for bit otherwise, but it is worth checking in the build flags before merging.

The cost for groups that are not runs is small. `inOneRun` stops at the first slot that breaks the sequence, and the two wider loops evaluate it once per group rather than once per channel, because all channels of a job share their slots. The SSE2 loop needs only a comparison of `sb` with `sa + 1`, which does not justify an array. The slots are already stored to `s` in the wider loops, so nothing new has to be extracted from the vectors.

Nothing changes for callers: `setup`, `useLanes` and the reads keep their signatures, and the output is the same. A test cannot observe which path ran, so it should compare bits between lane widths and against a one-at-a-time evaluation. Useful delay patterns are a constant fractional delay, a slow ramp through a whole number, a group such as 2.25, 2.5, 2.0, 3.0, and a constant delay over enough blocks for the reads to cross the ring's end. The benchmark, with one constant and one strongly modulated delay, can then show what the branch gains and costs.

@@ -144,6 +144,20 @@
     readEach (job, from, [] (double x, const double* p) { return lagrange8 (x, p); });
 }
 
+// Whether the reads of a group start at slots that follow one another. Point k of all of them is
+// then one stretch of the ring, from slots[0] + k on, and needs no rearranging. This holds while
+// the delays of the group round up to the same whole number, as a slowly moving delay mostly does.
+// Every slot is compared, because 47, 48, 50, 50 ends where a run would. A group that crosses the
+// ring's end is no run: the mirrored head is long enough for one read, not for a group of them.
+template <int N>
+inline bool inOneRun (const int32_t (&slots)[N]) noexcept
+{
+    for (int j = 1; j < N; ++j)
+        if (slots[j] != slots[0] + j)
+            return false;
+    return true;
+}
+
 // Two outputs at a time in SSE2 lanes.
 __attribute__ ((flatten)) void readLagrange2 (const ReadJob& job)
 {
@@ -161,8 +175,17 @@
             const double* a = job.rings[c] + sa;
             const double* b = job.rings[c] + sb;
             Lanes<2> p[8];
-            for (unsigned k = 0; k < 8; ++k)
-                p[k] = Lanes<2> (_mm_set_pd (b[k], a[k]));
+            if (sb == sa + 1)
+            {
+                // b is a + 1 here, so one load holds a[k] and b[k].
+                for (unsigned k = 0; k < 8; ++k)
+                    p[k] = Lanes<2> (_mm_loadu_pd (a + k));
+            }
+            else
+            {
+                for (unsigned k = 0; k < 8; ++k)
+                    p[k] = Lanes<2> (_mm_set_pd (b[k], a[k]));
+            }
             _mm_storeu_pd (job.out[c] + i, lagrange8 (x, p).v);
         }
     }
@@ -171,7 +194,8 @@
 }
 
 // Four outputs at a time: the slots and fractions as firstPoint finds them,
-// then the points of the four reads turned into one vector per point.
+// then one vector per point, loaded directly when the four reads lie in one
+// run and otherwise put together from the points of each read.
 __attribute__ ((target ("avx2"), flatten)) void readLagrange4 (const ReadJob& job, unsigned from)
 {
     // Must be the second operand of the max below: the instruction returns that operand when
@@ -205,22 +229,34 @@
         at = _mm_add_epi32 (at, _mm_set1_epi32 (4));
         alignas (16) int32_t s[4];
         _mm_store_si128 (reinterpret_cast<__m128i*> (s), slot);
+        // The channels share their slots, so one test serves them all.
+        const bool run = inOneRun (s);
         for (unsigned c = 0; c < job.channels; ++c)
         {
             const double* ring = job.rings[c];
             const double *r0 = ring + s[0], *r1 = ring + s[1], *r2 = ring + s[2], *r3 = ring + s[3];
             Lanes<4> p[8];
-            for (unsigned k = 0; k < 8; k += 2)
-            {
-                // (r0[k], r0[k + 1], r2[k], r2[k + 1]) and the same of r1 and r3.
-                const __m256d a = _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (r0 + k)),
-                                                        _mm_loadu_pd (r2 + k), 1);
-                const __m256d b = _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (r1 + k)),
-                                                        _mm_loadu_pd (r3 + k), 1);
-                // Takes the even elements: (r0[k], r1[k], r2[k], r3[k]), point k of all four
-                // reads. The next line does the same for point k + 1.
-                p[k] = Lanes<4> (_mm256_unpacklo_pd (a, b));
-                p[k + 1] = Lanes<4> (_mm256_unpackhi_pd (a, b));
+            if (run)
+            {
+                // r1, r2 and r3 are r0 + 1, r0 + 2 and r0 + 3: the four samples from r0 + k on are
+                // point k of all four reads.
+                for (unsigned k = 0; k < 8; ++k)
+                    p[k] = Lanes<4> (_mm256_loadu_pd (r0 + k));
+            }
+            else
+            {
+                for (unsigned k = 0; k < 8; k += 2)
+                {
+                    // (r0[k], r0[k + 1], r2[k], r2[k + 1]) and the same of r1 and r3.
+                    const __m256d a = _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (r0 + k)),
+                                                            _mm_loadu_pd (r2 + k), 1);
+                    const __m256d b = _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (r1 + k)),
+                                                            _mm_loadu_pd (r3 + k), 1);
+                    // Takes the even elements: (r0[k], r1[k], r2[k], r3[k]), point k of all four
+                    // reads. The next line does the same for point k + 1.
+                    p[k] = Lanes<4> (_mm256_unpacklo_pd (a, b));
+                    p[k + 1] = Lanes<4> (_mm256_unpackhi_pd (a, b));
+                }
             }
             _mm256_storeu_pd (job.out[c] + i, lagrange8 (x, p).v);
         }
@@ -229,8 +265,10 @@
     readLagrangeEach (job, i);
 }
 
-// Eight outputs at a time, the points of the eight reads transposed.
-__attribute__ ((target ("avx512f"))) void readLagrange8 (const ReadJob& job)
+// Eight outputs at a time. The points of the eight reads are transposed,
+// unless the reads lie in one run: then each point is a single load. The
+// kernel is called in both branches, and flatten keeps both calls inlined.
+__attribute__ ((target ("avx512f"), flatten)) void readLagrange8 (const ReadJob& job)
 {
     // Masked forms with every lane set: the plain ones leave GCC 12 warning
     // about their undefined sources.
@@ -265,9 +303,19 @@
         at = _mm256_add_epi32 (at, _mm256_set1_epi32 (8));
         alignas (32) int32_t s[8];
         _mm256_store_si256 (reinterpret_cast<__m256i*> (s), slot);
+        const bool run = inOneRun (s);
         for (unsigned c = 0; c < job.channels; ++c)
         {
             const double* ring = job.rings[c];
+            if (run)
+            {
+                // The eight samples from slot s[0] + k on are point k of all eight reads.
+                Lanes<8> p[8];
+                for (unsigned k = 0; k < 8; ++k)
+                    p[k] = Lanes<8> (_mm512_loadu_pd (ring + s[0] + k));
+                _mm512_storeu_pd (job.out[c] + i, lagrange8 (x, p).v);
+                continue;
+            }
             __m512d r[8];
             for (unsigned j = 0; j < 8; ++j)
                 r[j] = _mm512_loadu_pd (ring + s[j]);
